The letter tests say that a part selected with Shift and the arrows, Home or End copies the letter's own bytes, but no case uses Shift+Home or Shift+Up. Players often select backwards, from the end of a row or from a lower row. Please cover those selections for CR LF, LF and CR breaks, across an empty row, with a broken byte and with a separate combining mark, and also a selection that is drawn back or turned past its start. Rows of a long wrapped paragraph should copy the same text from either end.

The promise in the comment above PartCase is wider than what the cases exercise. It says a part selected "with Shift and the arrows, Home, End or Down" copies the letter's own bytes for the highlighted characters. In part_cases, however, the strokes with Shift held are only Right, Left, Down and End. Shift+Home is named and never pressed, and Shift+Up is not there although "the arrows" includes it.

This matters because the direction of a selection is visible to the code that copies it. A selection made towards the start of the letter has its moving end before its anchor, so whoever turns it into bytes has to order the two ends first. The box shows a letter broken into rows, and the copy has to lead back to the original bytes, so the program probably maps two positions in the shown text to two offsets in the letter. Swapping those positions, or rounding one of them differently, is a mistake that forward cases alone would miss.

Shift+Left is already declared, so a single step backwards is probably tried somewhere in the list. A single step does not cover a jump over a whole row, though, and it does not cover moving up through rows. Those are the gestures a player uses: click at the end of a line and press Shift+Home, or start below a passage and press Shift+Up.

The table is the right place for most of this. A PartCase is a name, a text, the keys after Ctrl+Home and the expected bytes, and that describes a backward selection just as well as a forward one. I only need two more strokes, shift_up and shift_home, built with testing::key like their neighbours. A separate test for backward selections would repeat the loop over the three line breaks for no gain.

For a concrete value, take the CR LF letter, whose first two rows are "Alpha line" and "Bravo line". Down puts the cursor at the start of row two, and Shift+Up then highlights row one and its break. The new case expects "Alpha line\r\n". Today no key list holds that pair, so a copy that returned an empty string there would go unnoticed. With Down, End and Shift+Home the expected text is "Bravo line", without a break, because Home stops at the start of the same row.

The empty third row deserves a backward case as well. Three times Down reaches row four, and two Shift+Up strokes come back to the start of row two, so the clipboard must hold "Bravo line" followed by two breaks. With LF that is "Bravo line\n\n", with CR it is "Bravo line\r\r". This pins down that an empty row counts as exactly one break whichever way the cursor crosses it.

Two more shapes come from changing one's mind during a selection. Right twice and then Left once, all with Shift, must leave just "A". Starting from row two, Right once and Left twice passes back over the anchor, so the highlighted part is now the break before row two. In that second case the selection is momentarily empty and then grows in the other direction, which is where a remembered start could go stale.

The broken letter is "abc\xC3", a break and "def". From the end of row one, Shift+Home must give "abc\xC3", and from row two Shift+Up must give the same bytes plus the break. I do not add a case that selects only the broken byte with Shift+Left, because that would rest on how many shown characters stand for it, and the neighbouring cases settle only the whole row. Both new cases keep as_event set, since the server's message path takes text that is not UTF-8 for Latin-1 and would change the bytes.

For the marks text the existing forward cases already fix where the cursor stops: X, then the letter with its two joined accents, then the acute as a mark of its own, then Y. So three times Right and one Shift+Left must copy "\u0301", and a second Shift+Left must copy the letter with all three marks. Twice Right and one Shift+Left must copy "e\u0323\u0302", the two accents still as separate code points as the letter has them.

What the table cannot express is a paragraph that the box itself breaks. seventy_words() is the natural text, but where its rows end depends on the font and on the width of the box, so any literal expectation would be a guess. What does hold whatever the width is that the first rows, selected downwards from the top or upwards from below, are the same highlighted characters and must therefore copy the same bytes.

So I want one plain test next to the table. It selects one row and then two rows with Shift+Down from the top, and compares each with the same number of Down strokes followed by as many Shift+Up strokes. It also requires that the copy is a beginning of the letter, that two rows give more than one row, and that neither gives the whole letter. Without these bounds, two equal but wrong copies would pass, for example the placeholder "nothing copied yet" both times. I avoid saying whether the space at a row's end belongs to the copy, because nothing here settles that.

That test needs the same opening and key playing as the parametrised one, and it needs the keys played several times on one open letter. Copying the loop with its LSHIFT handling would be the quick way, but the two copies would drift. I would rather give both a small fixture, LetterParts, with one step that opens the letter to read and clicks into its box, and one that plays the keys and returns what Ctrl+C left on the clipboard. LetterPartCopy then derives from it and keeps its parameter interface.

Two details of that split need care. The opening step uses ASSERT macros, so it returns void and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a letter that failed to open would still be clicked. The placeholder text has to go onto the clipboard for each selection and not just once per letter, or a second copy that did nothing would leave the first result behind and look correct. It is therefore set just after the click instead of just before it, which makes no difference to the existing cases. Ctrl+Home before each key list also drops the previous selection.

The expectations of the existing cases stay as they are, with the same texts, keys and names. The comment should finally say that the selection may run towards the letter's end or back towards its start, because that becomes part of what the table pins down. All new checks follow from the rule that comment already states, so I expect them to hold with the program as it stands. If one fails, it points at a real fault in the copying.

@@ -74,10 +74,10 @@
                                            LetterCase{"words_to_write", seventy_words(), true}),
                          [](const ::testing::TestParamInfo<LetterCase>& info) { return info.param.name; });
 
-// A part of a letter to read, selected with Shift and the arrows, Home, End or Down, copies the
-// letter's own bytes for exactly the characters highlighted: at every row's edge, across empty rows,
-// whichever line breaks the letter has, with a byte that starts no character and with a letter that
-// keeps a mark of its own after its accents are joined to it.
+// A part of a letter to read, selected with Shift and an arrow, Home or End, towards the letter's end
+// or back towards its start, copies the letter's own bytes for exactly the characters highlighted: at
+// every row's edge, across empty rows, whichever line breaks the letter has, with a byte that starts
+// no character and with a letter that keeps a mark of its own after its accents are joined to it.
 struct PartCase {
   std::string name;
   std::string text;
@@ -91,31 +91,43 @@
 
 void PrintTo(const PartCase& c, std::ostream* out) { *out << c.name; }
 
-class LetterPartCopy : public testing::LetterDriver, public ::testing::WithParamInterface<PartCase> {};
+class LetterParts : public testing::LetterDriver {
+ protected:
+  // Opens `text` as a letter to read and clicks into its box.
+  void open_to_read(const std::string& text, bool as_event = false) {
+    if (as_event) {
+      session().events.send(net::ev::TextWindow{text, "Guard", "today", 42, 100, 0, false});
+      driver().frame(3);
+    } else {
+      deliver(testing::letter_message(text, 0));
+    }
+    ASSERT_TRUE(app().extra_windows.text_window.has_value()) << "the letter is open";
+    ASSERT_FALSE(app().extra_windows.text_window->writable);
+    driver().click("text_window_text");
+    driver().frame(2);
+  }
+
+  // What Ctrl+C puts on the clipboard after Ctrl+Home and `keys`.
+  std::string copied_after(const std::vector<testing::Stroke>& keys) {
+    SDL_SetClipboardText("nothing copied yet");
+    press_with_ctrl(SDL_SCANCODE_HOME);
+    for (const testing::Stroke& key : keys) {
+      if (key.modifiers.shift) driver().key_down(SDL_SCANCODE_LSHIFT, {.shift = true});
+      driver().press_key(key.scancode, key.modifiers);
+      if (key.modifiers.shift) driver().key_up(SDL_SCANCODE_LSHIFT);
+      driver().frame(2);
+    }
+    press_with_ctrl(SDL_SCANCODE_C);
+    return clipboard();
+  }
+};
+
+class LetterPartCopy : public LetterParts, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(LetterPartCopy, a_selected_part_copies_the_letters_bytes_for_exactly_the_highlighted_characters) {
   const PartCase& c = GetParam();
-  if (c.as_event) {
-    session().events.send(net::ev::TextWindow{c.text, "Guard", "today", 42, 100, 0, false});
-    driver().frame(3);
-  } else {
-    deliver(testing::letter_message(c.text, 0));
-  }
-  ASSERT_TRUE(app().extra_windows.text_window.has_value()) << "the letter is open";
-  ASSERT_FALSE(app().extra_windows.text_window->writable);
-  SDL_SetClipboardText("nothing copied yet");
-
-  driver().click("text_window_text");
-  driver().frame(2);
-  press_with_ctrl(SDL_SCANCODE_HOME);
-  for (const testing::Stroke& key : c.keys) {
-    if (key.modifiers.shift) driver().key_down(SDL_SCANCODE_LSHIFT, {.shift = true});
-    driver().press_key(key.scancode, key.modifiers);
-    if (key.modifiers.shift) driver().key_up(SDL_SCANCODE_LSHIFT);
-    driver().frame(2);
-  }
-  press_with_ctrl(SDL_SCANCODE_C);
-  EXPECT_EQ(clipboard(), c.copied);
+  ASSERT_NO_FATAL_FAILURE(open_to_read(c.text, c.as_event));
+  EXPECT_EQ(copied_after(c.keys), c.copied);
 }
 
 std::vector<PartCase> part_cases() {
@@ -126,6 +138,8 @@
   const testing::Stroke shift_left = testing::key(SDL_SCANCODE_LEFT, {.shift = true});
   const testing::Stroke shift_down = testing::key(SDL_SCANCODE_DOWN, {.shift = true});
   const testing::Stroke shift_end = testing::key(SDL_SCANCODE_END, {.shift = true});
+  const testing::Stroke shift_up = testing::key(SDL_SCANCODE_UP, {.shift = true});
+  const testing::Stroke shift_home = testing::key(SDL_SCANCODE_HOME, {.shift = true});
   std::vector<PartCase> cases;
   const std::pair<std::string, std::string> breaks[] = {{"cr_lf", "\r\n"}, {"lf", "\n"}, {"cr", "\r"}};
   for (const auto& [name, br] : breaks) {
@@ -142,6 +156,18 @@
     cases.push_back({name + "_the_row_after_a_broken_byte", broken, {down, shift_end}, "def", true});
     cases.push_back({name + "_a_row_ending_in_a_broken_byte", broken, {shift_end}, "abc\xC3", true});
     cases.push_back({name + "_a_broken_byte_and_its_break", broken, {shift_down}, "abc\xC3" + br, true});
+    // Selected back towards the letter's start.
+    cases.push_back({name + "_row_two_from_its_end", letter, {down, end, shift_home}, "Bravo line"});
+    cases.push_back({name + "_row_two_up_to_row_one", letter, {down, shift_up}, "Alpha line" + br});
+    cases.push_back({name + "_row_four_up_across_the_empty_row",
+                     letter,
+                     {down, down, down, shift_up, shift_up},
+                     "Bravo line" + br + br});
+    cases.push_back({name + "_a_broken_byte_from_its_rows_end", broken, {end, shift_home}, "abc\xC3", true});
+    cases.push_back({name + "_a_broken_byte_and_its_break_from_below", broken, {down, shift_up}, "abc\xC3" + br, true});
+    // Drawn back by a character, and turned past the place where it began.
+    cases.push_back({name + "_a_part_drawn_back", letter, {shift_right, shift_right, shift_left}, "A"});
+    cases.push_back({name + "_a_part_turned_past_its_start", letter, {down, shift_right, shift_left, shift_left}, br});
   }
   // "e" with a dot below, a circumflex and an acute: the first two join it ("ệ"), the acute stands on
   // it as a mark of its own.
@@ -149,11 +175,39 @@
   cases.push_back({"the_letter_a_mark_stands_on", marks, {right, shift_right}, "e\u0323\u0302"});
   cases.push_back({"the_mark_of_its_own", marks, {right, right, shift_right}, "\u0301"});
   cases.push_back({"the_letter_with_its_mark", marks, {right, shift_right, shift_right}, "e\u0323\u0302\u0301"});
+  cases.push_back({"the_letter_a_mark_stands_on_from_behind", marks, {right, right, shift_left}, "e\u0323\u0302"});
+  cases.push_back({"the_mark_of_its_own_from_behind", marks, {right, right, right, shift_left}, "\u0301"});
+  cases.push_back({"the_letter_with_its_mark_from_behind",
+                   marks,
+                   {right, right, right, shift_left, shift_left},
+                   "e\u0323\u0302\u0301"});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LetterPartCopy, ::testing::ValuesIn(part_cases()),
                          [](const ::testing::TestParamInfo<PartCase>& info) { return info.param.name; });
 
+// Where the box breaks a paragraph depends on its width; the same rows copy the same beginning of the
+// letter whether they are selected from the top or from below.
+TEST_F(LetterParts, the_first_rows_of_a_broken_paragraph_copy_the_same_from_either_end) {
+  const testing::Stroke down = testing::key(SDL_SCANCODE_DOWN);
+  const testing::Stroke shift_down = testing::key(SDL_SCANCODE_DOWN, {.shift = true});
+  const testing::Stroke shift_up = testing::key(SDL_SCANCODE_UP, {.shift = true});
+  const std::string letter = seventy_words();
+  ASSERT_NO_FATAL_FAILURE(open_to_read(letter));
+  std::size_t fewer_rows = 0;
+  for (std::size_t rows = 1; rows <= 2; ++rows) {
+    SCOPED_TRACE(rows);
+    const std::string from_the_top = copied_after(std::vector<testing::Stroke>(rows, shift_down));
+    std::vector<testing::Stroke> upwards(rows, down);
+    upwards.insert(upwards.end(), rows, shift_up);
+    EXPECT_EQ(copied_after(upwards), from_the_top);
+    EXPECT_TRUE(letter.starts_with(from_the_top)) << "the clipboard holds " << from_the_top;
+    EXPECT_GT(from_the_top.size(), fewer_rows);
+    EXPECT_LT(from_the_top.size(), letter.size());
+    fewer_rows = from_the_top.size();
+  }
+}
+
 }  // namespace
 }  // namespace kavra::app
